In catalog mode, one instance that fails without a name makes the whole "name" entry disappear, so the names of the healthy instances are lost too. The catalog should still list the known names, with an empty text for such a failed instance, so that users can identify the others.

The catalog branch computes `allNamed` over `state.instances.names` and defines "name" only when no element is empty. An empty name has two different causes, though. The spec may not name that instance, or reading the instance may have failed before its name was known. The second case is probably what happens when a broken instance stops early. The present condition treats both alike, so a single damaged instance hides every other name, in the very result that exists to give an overview of the file.

The failure texts are already at hand in `state.instances.failures`, which holds one element per instance just as `names` does. An empty name can therefore be excused when the failure at the same index is not empty. I prefer this to defining "name" whenever any name exists, because that would also change the result for a file whose healthy instances are only partly named. Dropping the failed instances from the array is no better, since its positions would no longer match the instance numbers or the "failed" array. An empty text as a placeholder also fits "failed", which already uses one for an instance without a failure.

Take names "a", "", "c" with failures "", "bad count", "". Today `allNamed` becomes false, so the catalog has "instances" and "failed" but no "name". With the new condition, "name" is defined as "a", "", "c". With names "a", "" and two empty failures, "name" stays absent both before and after, because the second instance did not fail and simply has no name.

If every instance fails unnamed, there is no name worth listing, so at least one non-empty name is still required. An empty `names` vector also still gives no entry. A caller that finds "name" in a catalog must now expect empty texts in it, but only where "failed" has a message at the same index. A test should pin the mixed case, the unnamed healthy instance and the case where all instances fail unnamed.

@@ -23,6 +23,19 @@
     collect_params(st->elseBody, names, hasInstances);
     for (const SectionCase& c : st->cases) collect_params(c.body, names, hasInstances);
   }
+}
+
+// True when a catalog can list the names: some instance has a name, and every instance without
+// one recorded a failure, which may have come before its name was read.
+bool names_listable(const std::vector<std::string>& names, const std::vector<std::string>& failures) {
+  bool anyNamed = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty())
+      anyNamed = true;
+    else if (i >= failures.size() || failures[i].empty())
+      return false;
+  }
+  return anyNamed;
 }
 
 Value string_array(const std::vector<std::string>& texts) {
@@ -64,13 +77,12 @@
   if (catalog) {
     // A negative count means no `instances` statement ran, so the file counts as one instance.
     result->define("instances", Value::ofInt(state.instances.count < 0 ? 1 : state.instances.count));
-    // "name" is defined only when there is at least one name and none is empty. "failed" is
-    // defined only when some instance recorded a failure.
-    bool allNamed = !state.instances.names.empty();
-    for (const std::string& n : state.instances.names) allNamed = allNamed && !n.empty();
+    // "name" holds an empty text for a failed instance without a name; any other unnamed instance
+    // leaves it undefined. "failed" is defined only when some instance recorded a failure.
     bool anyFailed = false;
     for (const std::string& f : state.instances.failures) anyFailed = anyFailed || !f.empty();
-    if (allNamed) result->define("name", string_array(state.instances.names));
+    if (names_listable(state.instances.names, state.instances.failures))
+      result->define("name", string_array(state.instances.names));
     if (anyFailed) result->define("failed", string_array(state.instances.failures));
     return result;
   }
